The repair count cases check only a number. A dirt spot that fades the right number of frames but never disappears still passes. So does a bolt the screwdriver never finishes, and the hammer case never looks at the nail itself. When the sponge, hammer or screwdriver does not get going, the result is a bare -1 with no explanation.

Each case should also confirm that its target was really finished, that every drop in its alpha or scale matches the level's own step, and that it ended at or below the level's own limit. Setup problems should say what went wrong. The five expected counts stay as they are.

Every measurement in this fixture returns an int, and TakesItsCount compares that int with the number in the table. The int says how often something happened. It does not say whether the target was finished, how much it lost each time or where its value ended. Those are the facts that make a count such as 17 or 82 meaningful, so I want the measurements to bring them back as well.

The clearest gap is in FramesUntilGone. Its loop stops when the target is no longer active or after 600 held frames, and both exits return the same frames variable. Suppose a dirt spot starts at alpha 1, loses 0.05 on 17 frames, stops at about 0.15 and stays on the floor. The present code counts 17 falls, runs to the frame limit and returns 17, which is exactly what the vacuum case expects. A spot that never disappears therefore passes.

Turns has the same hole. Its loop ends when screwdriver._used turns false or after 600 frames, and the returned value does not tell these apart. A bolt that shrinks 31 times and then keeps the screwdriver busy forever still gives 31. The scale is compared with its previous value on each frame, but nobody looks at the size of the change or at the final scale.

Blows is weaker in another way. It counts the frames in which hammer._time goes back, and its loop ends when the nail has left l_allMark. The nail's drawn scale is never read. If the hammer beat four times and dropped the nail from its list without moving it at all, the case would still pass with 4.

The levels already publish the numbers I need. C_TrashFloor, C_MudCleaning and C_Spiderweb each have a step and a floor as public constants, and C_MarkTarget has kBlowStep, kTurnShrinkPerSecond and kInThreshold. Taking the expected step and limit from there ties the cases to the rules of the levels, and avoids a second set of copied decimals in the table.

I considered a second parameterised test that checks the end state on its own. It would have to play the house, the task entry and the whole cleaning again for each tool, only to look at the same frames. One playthrough can report everything, so I prefer a small result struct, Tally, which holds the count, whether the target was finished, its last value, and the smallest and largest single fall.

Tally gets one member function, See, which takes the value after a frame, updates the smallest and largest fall and says whether the value fell. FramesUntilGone and Turns use that answer for their counts, as they do today with their own comparisons. Blows calls See only to follow the nail and keeps counting on the clock, because the clock is what defines a blow there.

The frame in which a spot or cobweb disappears needs care. Today that frame counts once, whether or not the value changes in it. I keep that rule, but I do not read the value once the target is inactive, because a reset on disappearing would look like a rise or an odd fall. The last value is then the one the target had while it was still shown. The || in observe gives this order directly.

For the vacuum, the numbers work out as follows. The alpha starts at 1 and loses 0.05 per frame, so 16 falls bring it to about 0.2, and in single precision it lands just under the 0.2f floor. The next frame removes the spot, which makes 17. The old code returns just 17. The new code returns a count of 17, finished true, both falls within rounding of 0.05 and a last value not above the floor. The stuck spot from before now returns 17 with finished false, and the case fails.

The broom and the sponge use a step of 0.01, and here rounding works the other way. After 80 falls the value is still a hair above 0.2f, so there is an 81st fall to about 0.19 and then the frame of disappearing, which makes 82. This is why I check that the last value is not above the limit, and do not compare it with the limit for equality. The fall sizes get a tolerance of 1e-5, far above the rounding error of one subtraction near 1 and far below any of the steps.

The approach to a spot is observed once, after the pointer has arrived, so two falls during the approach would show up as one fall of double size. With 82 frames expected and at most 81 falls possible at this step, the approach can hold only one. The new check on the largest fall states that directly. For the bolt, the step is kTurnShrinkPerSecond times the frame length, which is 0.01 at 60 frames a second. That makes the frame length part of the expectation, so I give it a name and use it for both the fixture's constructor and the table. The reading at the catch starts from a scale of 1, as the present comparison with 1.0f does.

For the nail I do not assert how many of the four blows lower the scale. The last blow may only finish a nail that is already in, and the header says only that a scale not above 0.7 counts as in. What I can require is that each fall is one kBlowStep and that the final scale is not above kInThreshold. Both hold whether or not the last blow moves the nail.

The setup exits also deserve a proper message. The sponge, hammer and screwdriver return -1 when they do not get going, and the reader then sees only that -1 is not 82, 4 or 31. VacuumFrames uses spot without checking that the search found anything tagged "Mud". Each of these now records a failure that says what did not happen and returns an empty Tally. TakesItsCount asserts first that something was counted, so an empty result stops there and does not add several misleading messages.

The test should pin down five things per tool: the existing count unchanged, the target finished before the frame limit, the smallest and the largest fall both equal to the step, and the last value not above the limit. The table keeps its case names and its five counts and gains the two level constants per row. The struct needs the limits header for its starting smallest fall, and I include string as well because the name generator already builds a std::string.

@@ -1,12 +1,14 @@
 // The counts of the cleaning and repair levels in single precision at 60 frames a second, played through
 // the real pointer path: drag frames that clear a spot or a cobweb, blows that drive a nail, turning frames
-// of a bolt.
+// of a bolt. With each count go the size of the single steps and the state the target is left in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "RepairPlayFixture.h"
 #include "engine/core/SceneObject.h"
@@ -26,26 +28,54 @@
 
 class RepairCountsTest;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What a measurement saw of its target, whose value (an alpha or a scale) the tool lowers step by step.
+struct Tally {
+    int count = 0;          // frames or blows
+    bool finished = false;  // the target was done before the frame limit
+    float last = 0.0f;      // the value last seen
+    float smallestFall = std::numeric_limits<float>::max();
+    float largestFall = 0.0f;
+
+    // Takes the value after another frame; true when it fell.
+    bool See(float value) {
+        const float fall = last - value;
+        last = value;
+        if (fall <= 0.0f)
+            return false;
+        smallestFall = std::min(smallestFall, fall);
+        largestFall = std::max(largestFall, fall);
+        return true;
+    }
+};
+
 struct CountCase {
     const char* name;
-    int (RepairCountsTest::*measure)();
+    Tally (RepairCountsTest::*measure)();
     int count;
+    float step;   // what one frame or blow takes off the value
+    float limit;  // a target whose value is not above this is done
 
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RepairCountsTest : public RepairPlay, public ::testing::WithParamInterface<CountCase> {
 public:
-    RepairCountsTest() : RepairPlay(1.0f / 60.0f) {}
+    RepairCountsTest() : RepairPlay(kFrameSeconds) {}
 
     // Drag frames of the vacuum over one dirt spot, counted from its first fade to its going.
-    int VacuumFrames() {
+    Tally VacuumFrames() {
         StartHouse(RoomId::Bedroom);
         EnterFloor();
         C_TrashFloor* spot = nullptr;
         for (auto& trash : floor->c_trashFloor)
             if (trash->sceneObject().CompareTag("Mud"))
                 spot = trash.get();
+        if (!spot) {
+            ADD_FAILURE() << "no dirt spot on the bedroom floor";
+            return {};
+        }
         TakeVacuum();
         const Vector3 at = spot->transform().position();
         return FramesUntilGone(
@@ -55,30 +85,28 @@
             });
     }
 
-    // Frames (of `approach`, then of holding still) in which the target's `value` fell or it went.
-    int FramesUntilGone(const engine::SceneObject& target, const std::function<float()>& value,
-                        const std::function<void()>& approach) {
-        int frames = 0;
-        float last = value();
-        bool shown = true;
+    // Frames (of `approach`, then of holding still) in which the target's `value` fell or it went. The
+    // value is read only while the target is shown.
+    Tally FramesUntilGone(const engine::SceneObject& target, const std::function<float()>& value,
+                          const std::function<void()>& approach) {
+        Tally tally;
+        tally.last = value();
         auto observe = [&] {
-            const bool now = target.activeInHierarchy();
-            if ((shown && !now) || value() < last)
-                ++frames;
-            shown = now;
-            last = value();
+            tally.finished = !target.activeInHierarchy();
+            if (tally.finished || tally.See(value()))
+                ++tally.count;
         };
         approach();
         observe();
-        for (int frame = 0; frame < 600 && shown; ++frame) {
+        for (int frame = 0; frame < 600 && !tally.finished; ++frame) {
             finger.Hold(1);
             observe();
         }
-        return frames;
+        return tally;
     }
 
     // Drag frames of the broom over one spot.
-    int BroomFrames() {
+    Tally BroomFrames() {
         StartHouse(RoomId::Loft);
         EnterLoft();
         C_Broom& broom = *loft->c_broom;
@@ -93,13 +121,15 @@
     }
 
     // Drag frames of the sponge over one cobweb of start scale 1.
-    int SpongeFrames() {
+    Tally SpongeFrames() {
         StartHouse(RoomId::Loft);
         EnterLoft();
         Sweep();
         C_SpongeCleaning& sponge = *loft->c_spongeCleaning;
-        if (!RunUntil([&] { return sponge._activ; }, 200))
-            return -1;
+        if (!RunUntil([&] { return sponge._activ; }, 200)) {
+            ADD_FAILURE() << "the sponge is not ready after the sweeping";
+            return {};
+        }
         C_Spiderweb& web = *sponge.c_spiderweb[0];
         finger.PressAt(sponge.transform().position());
         const Vector3 at = web.transform().position();
@@ -111,7 +141,7 @@
     }
 
     // Blows of the hammer on one nail, the button held all along.
-    int Blows() {
+    Tally Blows() {
         StartHouse(RoomId::Loft);
         EnterStairs();
         LaySteps();
@@ -120,22 +150,29 @@
         finger.PressAt(iconOf(C_StairsMananger::kHammer).transform().position());
         const Vector3 at = mark(0).transform().position();
         MoveTo({at.x, at.y - C_Hammer::kBelowNail, 0.0f});
-        if (!hammer._usedInstrument)
-            return -1;
+        if (!hammer._usedInstrument) {
+            ADD_FAILURE() << "the hammer does not start on the nail";
+            return {};
+        }
         const C_MarkTarget* nail = hammer._usedTarget.get();
-        int blows = 0;
-        for (int frame = 0; frame < 600 && std::count(hammer.l_allMark.begin(), hammer.l_allMark.end(), nail);
-             ++frame) {
+        auto waiting = [&] {
+            return std::count(hammer.l_allMark.begin(), hammer.l_allMark.end(), nail) > 0;
+        };
+        Tally tally;
+        tally.last = nail->mh_bolt->localScale().x;
+        for (int frame = 0; frame < 600 && waiting(); ++frame) {
             const float before = hammer._time;
             finger.Hold(1);
+            tally.See(nail->mh_bolt->localScale().x);
             if (hammer._time < before)
-                ++blows;
-        }
-        return blows;
+                ++tally.count;
+        }
+        tally.finished = !waiting();
+        return tally;
     }
 
     // Shrinking calls on one bolt: the one at the catch, then one per frame of circling over the stairs.
-    int Turns() {
+    Tally Turns() {
         StartHouse(RoomId::Loft);
         EnterStairs();
         LaySteps();
@@ -145,31 +182,50 @@
         const Vector3 at = mark(0).transform().position();
         MoveTo({at.x, at.y, 0.0f});
         const C_MarkTarget* bolt = screwdriver._usedTarget.get();
-        if (!bolt || !RunUntil([&] { return screwdriver._used; }, 60))
-            return -1;
-        int turns = bolt->mh_bolt->localScale().x < 1.0f ? 1 : 0;
+        if (!bolt || !RunUntil([&] { return screwdriver._used; }, 60)) {
+            ADD_FAILURE() << "the screwdriver does not settle on the bolt";
+            return {};
+        }
+        Tally tally;
+        tally.last = 1.0f;
+        if (tally.See(bolt->mh_bolt->localScale().x))
+            ++tally.count;
         for (int frame = 0; frame < 600 && screwdriver._used; ++frame) {
-            const float before = bolt->mh_bolt->localScale().x;
             const float a = static_cast<float>(frame) * 0.4f;
             finger.MoveToWorld({at.x + 0.5f * std::cos(a), at.y + 0.5f * std::sin(a), 0.0f});
-            if (bolt->mh_bolt->localScale().x < before)
-                ++turns;
-        }
-        return turns;
+            if (tally.See(bolt->mh_bolt->localScale().x))
+                ++tally.count;
+        }
+        tally.finished = !screwdriver._used;
+        return tally;
     }
 };
 
 TEST_P(RepairCountsTest, TakesItsCount) {
-    EXPECT_EQ((this->*GetParam().measure)(), GetParam().count);
+    const CountCase& c = GetParam();
+    const Tally tally = (this->*c.measure)();
+    ASSERT_GT(tally.count, 0) << "the tool did nothing to its target";
+    EXPECT_EQ(tally.count, c.count);
+    EXPECT_TRUE(tally.finished) << "the target is not done, its value is " << tally.last;
+    // Every fall is one step, to float rounding.
+    EXPECT_NEAR(tally.smallestFall, c.step, 1e-5f);
+    EXPECT_NEAR(tally.largestFall, c.step, 1e-5f);
+    EXPECT_LE(tally.last, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, RepairCountsTest,
-    ::testing::Values(CountCase{"VacuumFramesOnASpot", &RepairCountsTest::VacuumFrames, 17},
-                      CountCase{"BroomFramesOnASpot", &RepairCountsTest::BroomFrames, 82},
-                      CountCase{"SpongeFramesOnACobweb", &RepairCountsTest::SpongeFrames, 82},
-                      CountCase{"HammerBlowsOnANail", &RepairCountsTest::Blows, 4},
-                      CountCase{"ScrewdriverTurnsOfABolt", &RepairCountsTest::Turns, 31}),
+    ::testing::Values(CountCase{"VacuumFramesOnASpot", &RepairCountsTest::VacuumFrames, 17,
+                                C_TrashFloor::kFadeStep, C_TrashFloor::kFadeFloor},
+                      CountCase{"BroomFramesOnASpot", &RepairCountsTest::BroomFrames, 82,
+                                C_MudCleaning::kFadeStep, C_MudCleaning::kFadeFloor},
+                      CountCase{"SpongeFramesOnACobweb", &RepairCountsTest::SpongeFrames, 82,
+                                C_Spiderweb::kShrinkStep, C_Spiderweb::kShrinkFloor},
+                      CountCase{"HammerBlowsOnANail", &RepairCountsTest::Blows, 4,
+                                C_MarkTarget::kBlowStep, C_MarkTarget::kInThreshold},
+                      CountCase{"ScrewdriverTurnsOfABolt", &RepairCountsTest::Turns, 31,
+                                C_MarkTarget::kTurnShrinkPerSecond * kFrameSeconds,
+                                C_MarkTarget::kInThreshold}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
